The archive viewer shows at most one full day of lines and cuts overlong ones, yet opening a day file first loads the whole file into memory. A foreign or damaged file can be far larger than a real day file, and the examiner then pays for bytes that never reach the text box. Opening a day should read no further than roughly where the shown lines end, and one huge line should not have to fit in memory. The lines shown and the notes on cut lines must stay as they are. A read error beyond the part that is read no longer makes the day unreadable.

`loadDayView` calls `file.readAll()` and passes the result to `dayViewLines`. That function stops at the end marker, or once it has `kDayViewLineLimit` lines, which is 1300. These limits therefore bound what is displayed but not what is read. For a normal day file the difference hardly matters. For a file that was edited by hand or comes from elsewhere, the size in memory is whatever the file happens to be, even if the viewer then drops nearly all of it.

The simplest remedy would be to cap the read at a fixed number of bytes, but that changes results. The note on an overlong line states the full length of that line, and a cap would make the number wrong for any line that runs past it. Reading line by line with `QFile::readLine` does not fit either. It ends lines only at LF, whereas the present loop also accepts a bare CR, and it would still build one enormous line in memory. So I want a small collector that takes the bytes in pieces and remembers only what the result needs.

Between pieces, the state is modest. For the line being read, the collector needs its first `kDayViewLineWidth` bytes and its length so far. It also needs the finished lines, whether the end marker has been met, and whether the previous piece ended in CR. The present loop already works on bytes and decodes only the shown part, because Windows-1251 has one byte per character. Cutting the input anywhere therefore cannot split a character, and the decoding can wait until the line is complete.

The CR flag covers the one boundary that is easy to get wrong. Take the bytes `a`, CR, LF, `b`. The present code steps over the CR and then the LF, and returns the lines `a` and `b`. If one piece ends right after the CR and the next begins with the LF, a naive version sees an empty line there and returns `a`, an empty line and `b`. With `m_afterCr` set, the leading LF of the second piece is skipped, and the result is again `a` and `b`. An LF followed by CR still gives an extra empty line, as it does now, because only the order CR LF is joined.

A last line without an end also has to count, as it does today. When a piece runs out in the middle of a line, `add` returns with the beginning and the length stored. `finish` then supplies an LF if the stored length is above zero, so the last line goes through the same code as any other: the same cut, the same note and the same marker test. Bytes that end in a line end leave a length of zero, so no empty line is appended after them. If the marker or the line limit has already stopped the collector, the extra LF has no effect, because the loop checks `done()` first.

I keep the order of the tests on a finished line. The comparison with `kDayViewLineWidth` comes first, and the marker is compared only for a line that was not cut. A line of exactly 2000 characters still gets no note, and one of 2001 does. The running length is a `qint64`, since it now counts bytes that are never held together in memory, and a 32-bit `qsizetype` could be too small for that.

Two inputs show the effect. Suppose a foreign text file has ten million lines of 48 characters, each ended by CR LF. At present all 500,000,000 bytes are loaded and 1300 lines are shown. With pieces of 64 KiB, those 1300 lines take 65,000 bytes, so the first read of 65,536 bytes is enough and the loop stops there. Now suppose a file of 1,073,741,824 letters with no line end. Both versions show 2000 letters and a note giving 1,073,741,824 as the full length. The new code still has to read the whole file to count them, but it holds only one piece and the 2000 shown bytes at a time.

The error check after the reading stays where it is. The loop ends at the first read that reports an error, so that the check sees it before any further read. One result does change: a fault in a part of the file that is no longer read cannot turn the day into `Unreadable`. I think this is right for a viewer, since everything it would display has been read correctly.

`dayViewLines` keeps its signature and becomes a single piece followed by `finish`. The fuzz check and the unit tests call it directly, and the archive viewer goes through `loadDayView`, so both entry points should share one implementation and not two loops that could drift apart.

A test should pin down that `loadDayView` returns the same lines as `dayViewLines` for the same bytes. The useful cases are files longer than 65,536 bytes in which that boundary falls between CR and LF, inside the end marker, and inside a line longer than 2000 characters. A last line without an end that starts in the first piece belongs there too.

@@ -5,6 +5,7 @@
 #include "model/regularfile.h"
 #include "model/systemerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,33 +14,74 @@
 
 namespace zet {
 
-QStringList dayViewLines(QByteArrayView bytes) {
+namespace {
+
+// Finds the lines the viewer shows in the bytes of a day file, given in pieces of any size.
+// Of a line that goes on in the next piece it keeps only the shown beginning and the length.
+class DayViewCollector {
+public:
+    void add(QByteArrayView bytes);
+    // True when no later byte can change what is shown.
+    bool done() const { return m_markerFound || m_lines.size() >= kDayViewLineLimit; }
+    // The lines found, after the last piece; a last line without an end counts.
+    QStringList finish();
+
+private:
+    const QString m_endMarker = dayFileEndMarker();
+    QStringList m_lines;
+    QByteArray m_shown;     // the shown beginning of the line being read
+    qint64 m_length = 0;    // the length of that line so far
+    bool m_afterCr = false; // the last piece ended in CR: a LF that follows belongs to it
+    bool m_markerFound = false;
+};
+
+void DayViewCollector::add(QByteArrayView bytes) {
     // Windows-1251 has one byte a character, so lines are found in the bytes and only the
     // part of a line that is shown is decoded.
-    const QString endMarker = dayFileEndMarker();
-    QStringList lines;
-    const char* const begin = bytes.data();
-    const char* const stop = begin + bytes.size();
-    const char* pos = begin;
-    while (pos < stop && lines.size() < kDayViewLineLimit) {
+    const char* pos = bytes.data();
+    const char* const stop = pos + bytes.size();
+    if (m_afterCr && bytes.startsWith('\n'))
+        ++pos;
+    m_afterCr = bytes.endsWith('\r');
+    while (pos < stop && !done()) {
         const char* end = std::find_if(pos, stop, [](char c) { return c == '\r' || c == '\n'; });
         const qsizetype length = end - pos;
-        QString line = decodeCp1251(QByteArrayView(pos, std::min(length, kDayViewLineWidth)));
-        if (length > kDayViewLineWidth) {
+        m_shown.append(QByteArrayView(pos, std::min(length, kDayViewLineWidth - m_shown.size())));
+        m_length += length;
+        if (end == stop)
+            return; // the line goes on in the next piece, or finish() ends it
+        QString line = decodeCp1251(m_shown);
+        if (m_length > kDayViewLineWidth) {
             line += QStringLiteral(" … [строка обрезана: показаны первые %1 из %2 символов]")
                         .arg(kDayViewLineWidth)
-                        .arg(length);
-        } else if (line == endMarker) {
-            break;
+                        .arg(m_length);
+        } else if (line == m_endMarker) {
+            m_markerFound = true;
+            return;
         }
-        lines.append(line);
+        m_lines.append(line);
+        m_shown.resize(0);
+        m_length = 0;
         pos = end;
         if (pos < stop && *pos == '\r')
             ++pos;
         if (pos < stop && *pos == '\n')
             ++pos;
     }
-    return lines;
+}
+
+QStringList DayViewCollector::finish() {
+    if (m_length > 0)
+        add("\n");
+    return m_lines;
+}
+
+} // namespace
+
+QStringList dayViewLines(QByteArrayView bytes) {
+    DayViewCollector collector;
+    collector.add(bytes);
+    return collector.finish();
 }
 
 QString dayViewText(const QStringList& lines) {
@@ -50,6 +92,9 @@
     }
     return text;
 }
+
+// Bytes of a day file read at a time.
+static constexpr qint64 kDayViewReadSize = 64 * 1024;
 
 DayView loadDayView(const QString& path) {
     DayView view;
@@ -63,14 +108,21 @@
         view.status = DayView::Unreadable;
         return view;
     }
-    const QByteArray bytes = file.readAll();
+    // Reading ends with the piece that completes the shown lines: a foreign file may be
+    // far longer than a day.
+    DayViewCollector collector;
+    QByteArray bytes;
+    do {
+        bytes = file.read(kDayViewReadSize);
+        collector.add(bytes);
+    } while (!bytes.isEmpty() && !collector.done() && file.error() == QFileDevice::NoError);
     if (file.error() != QFileDevice::NoError) {
         view.status = DayView::Unreadable;
         view.error = QStringLiteral("Файл «%1» не удалось прочитать: %2")
                          .arg(QDir::toNativeSeparators(path), russianSystemError(file.errorString()));
         return view;
     }
-    view.lines = dayViewLines(bytes);
+    view.lines = collector.finish();
     return view;
 }
 
